The editor window tests repeat costly work, and part of it weakens what they check. The mask test builds a new field for every case, so a refused text always meets a field that is already empty. The blank sign test opens and saves the editor twice, and on the second pass V is already 61.5, so typing it again changes nothing. Saved records are also read from disk again for each value compared. Do this setup and reading once per test, keep every present expectation, and make the checks of emptied fields and of the repeated commit meaningful.

These tests spend most of their effort on setup rather than on checks. The mask test constructs a `TMaskEdit` and parses a mask for each of its nine rows. The blank sign test runs `open`, the row moves and `SpeedButton1Click` once per case. Each `record("fradiante", 0)` reads the whole file through `dir.read` before it decodes one record. None of this is slow in absolute terms, but it is the only repeated cost here, and looking at it closely shows that the repetition also hides two weak checks.

The first weak check is in the mask test. `ShowText` promises that a text the mask cannot show leaves the field empty. For the row with mask `00.0;1;_` and text `100.0`, the present loop makes a new field, sets the mask and expects `false` and `"  . "`. A fresh field reads as `"  . "` anyway, so a `ShowText` that returned `false` and left the old contents alone would pass too. That is the failure that would matter in the editor, where the same fields are used for one row after another.

Sharing one field across the rows removes the repeated construction and gives the refusals something to clear. Sharing alone is not enough, though, because the `100.0` row now follows an empty `00/00` row. I therefore put a fitting text before each refused one: `99.9` before `100.0`, `ABC` before `ABCD`, `GEM` before `abc`, and `05/10` before `100/05`. With the new rows, `99.9` is shown first, and `100.0` must then bring the field back to `"  . "`.

The mask should be set only when it differs from that of the previous row. This saves the parsing, and it also means that nothing but `ShowText` touches the field between a fitting text and the refused one after it. If `SetEditMask` ran every time, it might itself drop the text, and the check could again pass for the wrong reason. With the rows grouped by mask, the fourteen rows need six mask settings and one widget. The empty text moves to the end of the `00/00` group, after `12/31`, so it also has to clear a filled field.

The second weak check is in the blank sign test. The first pass types `046.0/_05.0`, later sets V to `61.5`, saves, and confirms that the record holds 61.5. The second pass opens a new editor on that same file, so V is already 61.5 when the drift case sets it to `61.5`. The editor treats a commit that changes nothing as no commit, so the drift's blank signs are probably not put through a second real commit at all. The expectations on `cell(ColV, 1)` and on the saved V then hold because of the first pass.

I considered giving each case its own V value, which would repair that check but keep two openings and two saves. Typing both fields into one open editor repairs it and halves the work. Both texts are committed by the first `select(2)`, both are read back from the cells, and both are read from the fields after `select(1)`. V then changes from the test record's 59.0 to 61.5 while both blank signs are in the row, so the second commit has a real change to write.

The price of one pass is some isolation, since a failing commit no longer says by itself which field caused it. I add the typed text to the cell and field expectations, so a mismatch names its case, and the message of the `dialogs.infos` check still prints what the editor said. The final values do not change: Dec 5.0, DriftDec 0.5, DriftRA 1.35 and V 61.5 in record 0. They were already expected together after the second save, so the combination is known to be valid.

The repeated reads are simpler. After a save the file does not change until the next one, so a single `saved` record serves all the comparisons that follow. In the blank sign test this means one read instead of five, and in the test with the four-letter code one instead of three. I keep the read after `SpeedButton1Click`, because reading any earlier would compare the old file.

That last test can also check the emptying through the editor itself, without opening anything more. Its `select(2)` already moves to the second shower, whose code is `GEM` and whose V is 59.0, so `meCodImo` and `meV` should read `GEM` and `59.0` there. After the later `select(1)`, both must be blank again, because `ABCD` and `100.0` still do not fit. Only then does the test type `45.0`, which makes its comment about the emptied field a checked fact.

I leave out any expectation on how many messages the return to row 1 gives, since the test does not settle that today. The fixture stays as it is, because `open` and `record` are fine when they are called once. No time limit belongs in these tests either: it would depend on the machine, whereas the saving follows directly from fewer openings, saves and reads.

@@ -1,7 +1,7 @@
 #include "tests/editorwindow/EditorFixture.h"
 
 // A text shows in its mask as FieldText reads it back, a blank as an empty position; a text the
-// mask would cut or change is not shown at all.
+// mask would cut or change is not shown at all, and what the field showed before it is gone.
 TEST(MaskEdit, ShowsATextWholeOrNotAtAll) {
     struct Case {
         const char* mask;
@@ -14,15 +14,27 @@
         {"000.0/#00.0;1;_", "046.0/-05.5", true, "046.0/-05.5"},
         {"#0.00/#0.00;1;_", " 1.35/ 0.12", true, " 1.35/ 0.12"},
         {"0####;1;_", "100", true, "100  "},
+        // Each refused text comes after one the same mask shows, so the field has to be emptied.
+        {"00.0;1;_", "99.9", true, "99.9"},
+        {"00.0;1;_", "100.0", false, "  . "},
+        {">AAA;1;_", "ABC", true, "ABC"},
+        {">AAA;1;_", "ABCD", false, "   "},
+        {">AAA;1;_", "GEM", true, "GEM"},
+        {">AAA;1;_", "abc", false, "   "},
+        {"00/00;1;_", "05/10", true, "05/10"},
+        {"00/00;1;_", "100/05", false, "  /  "},
+        {"00/00;1;_", "12/31", true, "12/31"},
         {"00/00;1;_", "", true, "  /  "},
-        {"00.0;1;_", "100.0", false, "  . "},
-        {">AAA;1;_", "ABCD", false, "   "},
-        {">AAA;1;_", "abc", false, "   "},
-        {"00/00;1;_", "100/05", false, "  /  "},
     };
+    // One field for all cases; its mask is set only when it changes, so that between two texts
+    // of one mask nothing but ShowText touches the field.
+    TMaskEdit field;
+    std::string mask;
     for (const Case& c : cases) {
-        TMaskEdit field;
-        field.SetEditMask(c.mask);
+        if (mask != c.mask) {
+            mask = c.mask;
+            field.SetEditMask(mask);
+        }
         EXPECT_EQ(field.ShowText(c.text), c.shown) << c.mask << " " << c.text;
         EXPECT_EQ(field.FieldText(), c.fieldText) << c.mask << " " << c.text;
     }
@@ -41,24 +53,27 @@
         {&TFEdRad::meArDec, ColArDec, "046.0/_05.0", "046.0/ 05.0"},
         {&TFEdRad::meDeriva, ColDeriva, "_1.35/_0.50", " 1.35/ 0.50"},
     };
-    for (const Case& c : cases) {
-        open(RadiantList::Imo);
+    open(RadiantList::Imo);
+    for (const Case& c : cases)
         (ed.get()->*c.field)->setText(c.typed);
-        select(2);
-        EXPECT_EQ(cell(c.column, 1), c.read);
-        select(1);
-        EXPECT_EQ((ed.get()->*c.field)->FieldText(), c.read);
-        ed->meV->setText("61.5");
-        dialogs.infos.clear();
-        select(2);
-        EXPECT_TRUE(dialogs.infos.isEmpty()) << dialogs.infos.join("; ").toStdString();
-        EXPECT_EQ(cell(ColV, 1), "61.5");
-        ed->SpeedButton1Click();
-        EXPECT_EQ(record("fradiante", 0).V, 61.5f);
-    }
-    EXPECT_EQ(record("fradiante", 0).Dec, 5.0f);
-    EXPECT_EQ(record("fradiante", 0).DriftDec, 0.5f);
-    EXPECT_EQ(record("fradiante", 0).DriftRA, 1.35f);
+    select(2);
+    for (const Case& c : cases)
+        EXPECT_EQ(cell(c.column, 1), c.read) << c.typed;
+    select(1);
+    for (const Case& c : cases)
+        EXPECT_EQ((ed.get()->*c.field)->FieldText(), c.read) << c.typed;
+    // A new V makes the second commit a real one, with both blank signs in the row.
+    ed->meV->setText("61.5");
+    dialogs.infos.clear();
+    select(2);
+    EXPECT_TRUE(dialogs.infos.isEmpty()) << dialogs.infos.join("; ").toStdString();
+    EXPECT_EQ(cell(ColV, 1), "61.5");
+    ed->SpeedButton1Click();
+    const Radiant saved = record("fradiante", 0);
+    EXPECT_EQ(saved.V, 61.5f);
+    EXPECT_EQ(saved.Dec, 5.0f);
+    EXPECT_EQ(saved.DriftDec, 0.5f);
+    EXPECT_EQ(saved.DriftRA, 1.35f);
 }
 
 // V 99.96 shows as 100.0 and a code made elsewhere may have four letters: neither fits its
@@ -76,15 +91,21 @@
     ed->eRadiante->setText("Cambiada");
     select(2);
     EXPECT_EQ(dialogs.infos.size(), 1) << dialogs.infos.join("; ").toStdString();
+    EXPECT_EQ(ed->meV->FieldText(), "59.0");
+    EXPECT_EQ(ed->meCodImo->FieldText(), "GEM");
     EXPECT_EQ(cell(ColV, 1), "100.0");
     EXPECT_EQ(cell(ColCode, 1), "ABCD");
     EXPECT_EQ(cell(ColName, 1), "Cambiada");
     ed->SpeedButton1Click();
-    EXPECT_EQ(record("fradiante", 0).Code, "ABCD");
-    EXPECT_EQ(record("fradiante", 0).V, 100.0f);
-    EXPECT_EQ(record("fradiante", 0).Name, "Cambiada");
+    const Radiant saved = record("fradiante", 0);
+    EXPECT_EQ(saved.Code, "ABCD");
+    EXPECT_EQ(saved.V, 100.0f);
+    EXPECT_EQ(saved.Name, "Cambiada");
+    // Back on the row, the other row's values are gone from the fields that cannot show its own.
+    select(1);
+    EXPECT_EQ(ed->meV->FieldText(), "  . ");
+    EXPECT_EQ(ed->meCodImo->FieldText(), "   ");
     // A value typed in the emptied field is the row's new value.
-    select(1);
     ed->meV->setText("45.0");
     select(2);
     EXPECT_EQ(cell(ColV, 1), "45.0");
